The case client runs only until someone kills it. A kill can land after a write is committed but before its line is printed, so a token can stand in a case's comments that the output never mentions. A caller also has to count the lines itself to learn how the run went. Let an optional fourth argument, STEPS, limit the run: the client tries that many inserts and updates, closes the database, prints the totals of each kind of result and exits. A database that cannot be opened must not keep such a run going forever. Calls with three arguments keep working as they do now.

The client has no way to end by itself. Its main loop is `for (qlonglong sequence = 1;; ++sequence)`, with no condition, and the argument check accepts exactly three arguments after the program name. Whoever starts it has to kill it, and the kill lands wherever the client happens to be.

That matters because the output is meant to be a record of what was committed. In an insert, `store.execute` runs first, then a select looks up the new ID, and only then is the `inserted` line printed. An update has the same order: the `updated` line follows the checked write. A kill between the write and the print leaves a token in the database without a line. Anyone comparing the comments with the output has to allow for one such token per client.

A run that stops between steps has no such window, because the step in progress always reaches its print. One uncertainty stays, and it is already part of the format: an `unavailable` line says that nothing is confirmed, so a write whose answer was lost may or may not be there. A limit cannot settle that, but it does confine the doubt to steps that say so themselves.

I limit the run by a number of steps rather than by a duration. The sequence number already counts the inserts and updates and alternates between them, so a limit on it gives a known mix: with STEPS at 4 the client inserts, updates, inserts and updates, whatever the speed of the machine. A duration would make the amount of work depend on the load. Handling a termination signal is the other possibility, but it would need a flag checked between steps, and the caller would still not know how much work to expect.

The argument is optional, and 0 inside the program stands for no limit. `QByteArray::toLongLong` gives 0 for text that is not a number, so `abc`, `0` and `-3` all fail the same check and get the usage text with exit status 2. I prefer refusing an explicit 0 to treating it as endless, because a script that computes a wrong count should find out at once instead of hanging. With three arguments `steps` is 0, the loop condition holds every time, and the lines printed are the same as now.

The opening needs its own thought. The `while (!ready)` loop tries again after every failure, so a limit on the main loop alone would leave a supposedly finite run waiting forever for a server that never answers. Before the database has opened, `totals.unavailable` is exactly the number of failed openings, so I can compare it with `steps` before each try and need no second counter. Once it reaches the limit, the client prints the totals and returns 1, which lets a caller tell a run that never started from one that ran. The test for `steps != 0` has to stand there too, since an unlimited run starts with both values at 0.

Openings do not use up the steps. If the first opening fails and the second succeeds, the client still tries all the inserts and updates it was asked for. Counting openings against the limit would make the amount of work depend on how quickly a server comes up, which is just what a test around a failover would not want.

The totals should agree with the lines printed, so I count each result beside the `print` that announces it. `timed` is the one place that prints `unavailable`, for openings as well as steps, so it takes the totals by reference and counts there. A global counter would save a parameter at three calls, but the dependence would then be hidden. Counting inside `print` by the first word of the line would tie the numbers to the wording of the text.

Take STEPS at 4, with one update that meets another person's save and a database that opens at once. Today the fourth argument makes `argc` 5, so the client prints its usage and returns 2. With the limit it prints two `inserted` lines, one `updated` and one `conflict`, each followed by its `took` line, then `done 2 1 1 0 0`, and returns 0. If the database refuses three openings in a row and STEPS is 3, the output is three `unavailable` lines with their `took` lines, then `done 0 0 0 0 3`, and the status is 1.

The ending releases the shared store before it prints `done`. A caller that waits for this line can then open the database file knowing that this client no longer holds it. `CaseStore::releaseShared` exists for the end of a run, and the local reference `store` is not used after it. `done` is printed only in a limited run, so a reader of today's output meets no new word unless it asks for the limit.

The opening comment has to change too, since it says that the client runs until it is killed and describes three arguments. It should give the new argument, the `done` line with the order of its five numbers, and the two exit statuses. It should also say that openings have the same limit but are not counted as steps, because the description of `took` calls the opening the first step and a reader could otherwise expect one insert or update fewer.

A test should pin down that the five totals equal the counts of their lines, and that their sum, in a run whose database opened, is STEPS plus the number of failed openings. With no `unavailable` line, every token in the comments written under the run's tag should also have its `inserted` or `updated` line. An unreachable database with a small STEPS should end with status 1, and a STEPS of `0` or `abc` with status 2. Whatever starts the client today probably passes three arguments, and that form should be checked to keep running until it is killed.

@@ -1,5 +1,6 @@
-// One of several people working on the same cases at once, until it is killed: it inserts a case,
-// then updates one of the shared cases the way the case editor saves, and so on. An update reads
+// One of several people working on the same cases at once, until it is killed or, when STEPS is
+// given, has tried that many inserts and updates: it inserts a case, then updates one of the
+// shared cases the way the case editor saves, and so on. An update reads
 // the row, waits a moment (someone else may save meanwhile), and saves through the editor's own
 // step: in one transaction the row is read again, locked, and written only when it is as read.
 // Each write appends its token to the case's comments, so that the comments hold the case's
@@ -13,10 +14,17 @@
 // and after each of these steps (opening the database is the first):
 //   took MS AT                       (the step took MS milliseconds and ended at AT, in
 //                                     milliseconds of the machine's monotonic clock)
-//   case_client DATABASE TAG SHARED_CASES
+// and last, when STEPS is given:
+//   done INSERTED UPDATED CONFLICTS FAILED UNAVAILABLE
+//                                    (how many lines of each kind were printed; the database is
+//                                     closed, and the client exits with 0, or with 1 when the
+//                                     database could not be opened in STEPS tries)
+//   case_client DATABASE TAG SHARED_CASES [STEPS]
 // DATABASE is the path of a database file, or a PostgreSQL connection text.
 // TAG makes this run's tokens unique ("TAG.1", "TAG.2", ...); SHARED_CASES is how many of the
-// first cases the updates pick from.
+// first cases the updates pick from. STEPS, at least 1, is how many inserts and updates are tried
+// in all; opening the database is tried at most as often, and is not counted among them. Without
+// STEPS the client never ends by itself.
 
 #include <QByteArray>
 #include <QDate>
@@ -79,15 +87,41 @@
         .count();
 }
 
+// How many lines of each kind were printed.
+struct Totals {
+    qlonglong inserted = 0;
+    qlonglong updated = 0;
+    qlonglong conflicts = 0;
+    qlonglong failed = 0;
+    qlonglong unavailable = 0;
+
+    QString line() const {
+        return QStringLiteral("done %1 %2 %3 %4 %5")
+            .arg(inserted)
+            .arg(updated)
+            .arg(conflicts)
+            .arg(failed)
+            .arg(unavailable);
+    }
+};
+
+// Ends a run that STEPS limits. The database is closed first: whoever reads the last line may
+// rely on it.
+void finish(const Totals& totals) {
+    CaseStore::releaseShared();
+    print(totals.line());
+}
+
 // Runs one step and says how long it took. A server that cannot be reached or a connection lost
 // (a failover) fails only the step: the client says so, pauses as a person would, and goes on.
-void timed(const std::function<void()>& step) {
+void timed(Totals& totals, const std::function<void()>& step) {
     const qint64 start = now();
     bool unavailable = false;
     try {
         step();
     } catch (const Failure& failure) {
         print(QStringLiteral("unavailable ") + failure.description().simplified());
+        ++totals.unavailable;
         unavailable = true;
     }
     const qint64 end = now();
@@ -100,8 +134,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: case_client DATABASE TAG SHARED_CASES\n");
+    // 0 means no limit; a STEPS that is no number also reads as 0, and is refused below.
+    const qlonglong steps = argc == 5 ? QByteArray(argv[4]).toLongLong() : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && steps <= 0)) {
+        std::fprintf(stderr, "usage: case_client DATABASE TAG SHARED_CASES [STEPS]\n");
         return 2;
     }
     const QString target = QFile::decodeName(argv[1]);
@@ -113,9 +149,15 @@
     CaseStore& store = CaseStore::shared();
     CaseRecord record;
     QStringList shared;
+    Totals totals;
     bool ready = false;
     while (!ready) {
-        timed([&] {
+        // Until the database is open, only failed openings are counted.
+        if (steps != 0 && totals.unavailable == steps) {
+            finish(totals);
+            return 1;
+        }
+        timed(totals, [&] {
             if (store.state() != 0) {
                 store.close();  // opened, then lost: open it again
             }
@@ -146,10 +188,10 @@
     record.dueDate = record.openedDate;
     record.callTime = record.openedDate;
     record.resolvedDate = QStringLiteral("NULL");
-    for (qlonglong sequence = 1;; ++sequence) {
+    for (qlonglong sequence = 1; steps == 0 || sequence <= steps; ++sequence) {
         const QString token = tag + QLatin1Char('.') + QString::number(sequence);
         if (sequence % 2 == 1) {
-            timed([&] {
+            timed(totals, [&] {
                 record.title = QStringLiteral("Case ") + token;
                 record.comments = token;
                 store.execute(CaseStatements::insert(record));
@@ -158,10 +200,11 @@
                                           QStringLiteral("select ID from Cases where Comments='") +
                                               token + QLatin1Char('\'')),
                                token));
+                ++totals.inserted;
             });
             continue;
         }
-        timed([&] {
+        timed(totals, [&] {
             const QString id = shared[random.bounded(static_cast<int>(shared.size()))];
             const QString rowSelect = QStringLiteral("select * from Cases where ID=") + id;
             std::optional<SaveStep::StoredRow> loaded;
@@ -182,11 +225,16 @@
             if (changed && *changed == 1) {
                 print(QStringLiteral("updated %1 %2 %3")
                           .arg(id, history.section(QLatin1Char(' '), -1), token));
+                ++totals.updated;
             } else if (prompts.asked) {
                 print(QStringLiteral("conflict ") + id);
+                ++totals.conflicts;
             } else {
                 print(QStringLiteral("failed %1 %2").arg(id, prompts.error.simplified()));
+                ++totals.failed;
             }
         });
     }
-}
+    finish(totals);
+    return 0;
+}
